Execute, Getnames and RunEvent in TCustomBOLink each spell out part of the same work: finding an item by name and calling its handler only if one is set. Execute calls a copy of the handler, while RunEvent calls the item's own, so the same business object can behave differently depending on the entry point. Put the lookup and the guarded item call in one place each, and let RunEvent also call a copy taken under the lock. A handler that keeps state by value will then no longer carry it between RunEvent calls, as with Execute today. Other results stay the same.

Three members of TCustomBOLink answer a question about a named item. Execute parses a call text, finds the item and runs its handler. Getnames only finds the item. RunEvent finds the item through Getnames and runs its handler. The step that turns the index from IndexOfName into a pointer or null is written once in Execute and again in Getnames. The rule that an item without a handler gives false is written in Execute as a conditional expression and in RunEvent as an early return.

The duplication has already let the two calling paths drift apart. Execute copies item->OnExecute into itemHandler while it holds lock_, and calls the copy after the lock is released. RunEvent gets only the pointer from Getnames, which has released the lock by the time it returns. It then reads item->OnExecute twice, once to test it and once to call it. The comment in Execute explains its copy, but nothing in RunEvent suggests that the difference is deliberate.

The difference matters because OnExecute is a std::function held by the item. If a handler started through RunEvent assigns a new function to its own item's OnExecute, it replaces the callable that is still executing, and any captures it uses afterwards may be gone. Through Execute the same handler is safe, because the running callable is the local copy. I want both entry points to follow the Execute rule.

The obvious shortcut would be for Execute to parse the text and then call RunEvent, but that does not work. RunEvent returns false for a missing item, for an item without a handler, and for a handler that itself answers false. Execute must tell the first case from the other two, because only a missing item may fall through to the link's own OnExecute. So the shared result has to carry the item as well as the handler.

I therefore introduce a small local struct, TBOTarget, which holds the item and the copied handler and has a Run member containing the check for an empty handler. FindTarget fills it under the lock, and FindItem does the plain lookup that FindTarget and Getnames share. All three stay in an unnamed namespace in this source file, so the class declaration does not change. FindTarget receives the critical section and the collection as arguments, since a free function cannot reach the private members itself. Getnames uses FindItem under its own guard instead of FindTarget, so that it does not copy a handler only to discard it.

In Execute I also move ParseFunction ahead of the lock. It works on the incoming text, the local sParams and the local name, and its declared job is just to split a call text, so it needs no protection from the link's lock. With that moved, FindTarget can own the whole locked section, and Execute no longer needs separately declared variables that an inner block fills in. The lock is still released before any handler runs, because the guard lives inside FindTarget and ends when that function returns.

Take the call text "Totals(2024, 7)" and an item named "totals" with a handler. Today ParseFunction gives the name "Totals" and the arguments "2024" and "7", the lookup ignores case and finds the item, and the handler receives that item as sender with those two arguments. Afterwards the same name and arguments reach FindTarget, and Run passes the same sender and arguments on. If that item had no handler, both forms would return false without trying the link's OnExecute. If no item had the name, target.item would be null and the link's handler would get "Totals", as it does now.

The visible difference is in RunEvent. Suppose a handler is a mutable lambda that captures n = 0 by value and returns ++n > 1. Two RunEvent calls today give false and then true, because the stored function itself is called and its n grows. Two Execute calls give false both times, because each one starts from a fresh copy. Afterwards RunEvent gives false both times as well. A handler that captures its counter by reference or through a shared pointer is unaffected, and that is the right way to keep state across calls when Execute already copies.

Two lifetime details need care. RunEvent calls Run on the temporary that FindTarget returns, and that temporary lives until the end of the full expression, so the copied handler outlasts the call. The item pointer is still a plain pointer, exactly as before, so this does not make it safe for another thread to free an item while its handler runs. aDataset and AutoFree must also stay references through Run, otherwise a dataset set by the handler would never reach the caller.

Tests should pin down that RunEvent ignores case in the name, and returns false for an unknown name and for an item without a handler. For Execute, they should check that an item without a handler does not reach the link's OnExecute, while an unknown name does. I would add a handler that replaces its own item's OnExecute during RunEvent and then still uses its captures, and the counter example run through both entry points. The opening comment of the file also has to change, because it says that the parsing happens under the lock and does not mention the copied handler.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of named items, each with a handler, and runs the one that a call text names.
- * Execute parses the text and looks the name up under the link's lock, then, with the lock
- * released, calls the item's handler or, when no item matches, the link's own OnExecute. RunEvent
- * takes a name that is already parsed and has no such fallback. The initializer at the end
- * registers the classes and their properties by name.
+ * Execute parses the text, then looks the name up and copies the item's handler under the link's
+ * lock and, with the lock released, calls that copy or, when no item matches, the link's own
+ * OnExecute. RunEvent takes a name that is already parsed, finds and calls the handler in the same
+ * way, and has no such fallback. The initializer at the end registers the classes and their
+ * properties by name.
  */
 #include "server/BusinessObjects.h"
 
@@ -45,6 +46,36 @@
   return -1;
 }
 
+namespace {
+// The first item of that name (ignoring case), or null. The caller holds the link's lock.
+TBOItem* FindItem(const TBOLinks& aLinks, const std::string& aName) {
+  const int index = aLinks.IndexOfName(aName);
+  return index >= 0 ? aLinks.GetItem(index) : nullptr;
+}
+
+// An item with a copy of its handler; both are empty when no item has the name.
+struct TBOTarget {
+  TBOItem* item = nullptr;
+  TBOExecute handler;
+
+  // False when there is no handler to run.
+  bool Run(TkvUser* aUser, TStrings* sParams, TkvParams* aParams, TkvParams* aResult, TDataSet*& aDataset,
+           bool& AutoFree) const {
+    return handler ? handler(item, aUser, sParams, aParams, aResult, aDataset, AutoFree) : false;
+  }
+};
+
+TBOTarget FindTarget(TCriticalSection& aLock, const TBOLinks& aLinks, const std::string& aName) {
+  TBOTarget target;
+  TLock guard(aLock);
+  target.item = FindItem(aLinks, aName);
+  // Copied under the lock so that Run can do without it: a handler may then take its time or look
+  // up other items without holding up other threads.
+  if (target.item) target.handler = target.item->OnExecute;
+  return target;
+}
+}  // namespace
+
 TCustomBOLink::TCustomBOLink(TComponent* AOwner) : TKVBase(AOwner), items_(std::make_unique<TBOLinks>(this)) {
   items_->SetPropName("BOItems");
 }
@@ -52,35 +83,20 @@
 bool TCustomBOLink::Execute(TkvUser* aUser, const std::string& aCall, TkvParams* aParams, TkvParams* aResult,
                             TDataSet*& aDataset, bool& AutoFree) {
   TStringList sParams;
-  std::string name;
-  TBOExecute itemHandler;
-  TBOItem* item = nullptr;
-  {
-    TLock guard(lock_);
-    name = ParseFunction(aCall, sParams);
-    const int index = items_->IndexOfName(name);
-    if (index >= 0) {
-      item = items_->GetItem(index);
-      // Copied under the lock so that the call below can run without it: a handler may then take
-      // its time or look up other items without holding up other threads.
-      itemHandler = item->OnExecute;
-    }
-  }
-  if (item) return itemHandler ? itemHandler(item, aUser, &sParams, aParams, aResult, aDataset, AutoFree) : false;
+  const std::string name = ParseFunction(aCall, sParams);
+  const TBOTarget target = FindTarget(lock_, *items_, name);
+  if (target.item) return target.Run(aUser, &sParams, aParams, aResult, aDataset, AutoFree);
   return OnExecute ? OnExecute(this, aUser, name, &sParams, aParams, aResult, aDataset, AutoFree) : false;
 }
 
 TBOItem* TCustomBOLink::Getnames(const std::string& aName) {
   TLock guard(lock_);
-  const int index = items_->IndexOfName(aName);
-  return index >= 0 ? items_->GetItem(index) : nullptr;
+  return FindItem(*items_, aName);
 }
 
 bool TCustomBOLink::RunEvent(const std::string& aName, TkvUser* aUser, TStrings* sParams, TkvParams* aParams,
                              TkvParams* aResult, TDataSet*& aDataset, bool& AutoFree) {
-  TBOItem* item = Getnames(aName);
-  if (!item || !item->OnExecute) return false;
-  return item->OnExecute(item, aUser, sParams, aParams, aResult, aDataset, AutoFree);
+  return FindTarget(lock_, *items_, aName).Run(aUser, sParams, aParams, aResult, aDataset, AutoFree);
 }
 
 namespace {
